The parameter switching tests don't check that flags typed in lower case are stored in canonical form when focus leaves an entry. Cover this for a group and for an echo, where retyping the group's flags in another case must not create an override but a real difference must.

AGroupWithoutEchoesTakesEveryEdit changes only `shown.security` before it leaves the group, and "42" reads the same before and after normalisation. That test therefore shows that the text reaches `groupList[2]`, but says nothing about the form in which a flag set arrives. Normalisation upper-cases each SuperBBS flag set, pads it with '-' and cuts it to 8 characters, and this has to happen before the echo's override flag is computed. If the order were wrong, an echo whose flags were merely retyped in lower case would count as an override and stop following its group.

I extend the group test because it already makes the right move: typing "ab" into `flagsA` beside the "42" should leave "AB------" in the group. The echo side needs a test of its own, since its result is a mark and a flag as well as a stored text. I could call `NormaliseSbbs` directly on a record, but that would only test the rule itself, not that switching applies it before comparing.

In the new test, "AB" typed on GLOBAL becomes "AB------" in the group, and PC_UTIL shows that value because it follows the group. Typing "ab" there and leaving must keep the line at "  ( ) PC_UTIL" with `overrideSbbs` at 0. Typing "abc" must then give the √ mark, `overrideSbbs` at 1 and the stored text "ABC-----". Without this second half, the test would also pass if differences in `flagsA` were ignored altogether.

Both checks use `flagsA` only, so the other three flag sets are not typed into here. The present group test gives "42" for the security text and keeps that expectation; the flag check stands beside it. Only test code changes, and the expected values follow from the documented normalisation and from the rule that the entry left is stored before the next one is shown.

@@ -99,6 +99,26 @@
   EXPECT_EQ(f.shown.security, "6");
 }
 
+TEST(ParamSwitchingTest, FlagsTypedInAnotherCaseMakeNoOverride) {
+  Fixture f;
+  f.shown.flagsA = "AB";  // edited on GLOBAL first
+  f.switching.EchoFocused(0, 0, 1, *f.echoes);
+  EXPECT_EQ(f.config.groupList[0].params.sbbsFlagsA.str(), "AB------");
+  EXPECT_EQ(f.shown.flagsA, "AB------");  // PC_UTIL follows its group
+  // The group's flags again, in lower case: no mark.
+  f.shown.flagsA = "ab";
+  f.switching.EchoFocused(0, 1, 0, *f.echoes);
+  EXPECT_EQ(f.echoes->At(1), "  ( ) PC_UTIL");
+  EXPECT_EQ(f.config.echoList[0].overrideSbbs, 0);
+  // One flag more is a difference: √ and the flag.
+  f.switching.EchoFocused(0, 0, 1, *f.echoes);
+  f.shown.flagsA = "abc";
+  f.switching.EchoFocused(0, 1, 0, *f.echoes);
+  EXPECT_EQ(f.echoes->At(1), "  (\xFB) PC_UTIL");
+  EXPECT_EQ(f.config.echoList[0].overrideSbbs, 1);
+  EXPECT_EQ(f.config.echoList[0].params.sbbsFlagsA.str(), "ABC-----");
+}
+
 TEST(ParamSwitchingTest, AnOverrideEditedBackToItsGroupLosesMarkAndFlag) {
   Fixture f;
   f.switching.EchoFocused(0, 0, 2, *f.echoes);
@@ -117,8 +137,10 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Lines(), (std::vector<std::string>{"\xFE GLOBAL"}));
   f.shown.security = "42";
+  f.shown.flagsA = "ab";
   f.switching.GroupFocused(2, 0, 0);
   EXPECT_EQ(f.config.groupList[2].params.sbbsSecurity.str(), "42");
+  EXPECT_EQ(f.config.groupList[2].params.sbbsFlagsA.str(), "AB------");
 }
 
 TEST(ParamSwitchingTest, ChangingAGroupLeavesItsEchoesFlags) {
